In a converted trace, packet timestamps can go wrong when the dump spans a wrap of the 32-bit millisecond tick. A wrap that shows only in records that are not converted goes uncounted. A slightly late record from before a counted wrap pushes itself and later packets 2^32 ms ahead. Packet times should include wraps seen in any record since the dump's start and tolerate such late records.

The timestamps come from `TickUnwrapper::Unwrap`, which adds 2^32 to `epoch_` when a tick lies more than 0x80000000 below the previous one. Two things go wrong around that rule. `Convert` calls `Unwrap` only in the argument list of `writer.Packet`, after `if (!direction) continue;`, so the clock knows only the ticks of frames that are written. And the rule works in one direction: nothing ever takes an epoch back.

The first fault needs a long quiet stretch on the converted channel. Take a D-channel record at 0x90000000, a text record at 0xF0000000 and a D-channel record at 0x20000000. Today the clock compares 0x20000000 with 0x90000000, finds a drop of only 0x70000000, and stamps the second frame 0x20000000, earlier than the first. If the text record also passes through the clock, the last drop is 0xD0000000, and the frame gets 0x120000000. So I call `Unwrap` right after `++result.records` and pass the stored value to `Packet`. Lowering the threshold instead would only make ordinary backward steps look like wraps; the dump already holds the missing information.

The second fault needs a small disorder at the wrap, and the existing comment already allows for small disorder with 1000 followed by 990. For the ticks 0xFFFFFFF0, 0x10, 0xFFFFFFF8, 0x20 the present code returns 0xFFFFFFF0, 0x100000010, 0x1FFFFFFF8, 0x200000020: the late tick lands a whole range ahead, and the next one counts a second wrap. Feeding every record to the clock gives such disorder more chances to matter, so both faults belong together. The new branch subtracts the range when a tick lies more than half the range above the previous one, which gives 0xFFFFFFF8 for the late tick and 0x100000020 for the last.

The subtraction applies only when `epoch_` is not zero, because the unsigned result must not fall below zero. A dump that starts at 0x10 and then holds 0xFFFFFFF8 therefore keeps today's reading, a long forward jump. Two neighbouring records whose real distance exceeds half the range also remain ambiguous, since the tick alone cannot settle that. A jump of exactly 0x80000000 changes no epoch in either direction. One result shifts visibly: if a wrap happens before the first converted frame, that frame now carries the extra 2^32 ms. I accept that, because its time then counts from the same epoch as the start of the dump.

A test should convert both sequences above and read the high and low timestamp words of each packet block. It should also keep the plain wrap, 0xFFFFFFF0 followed by 0x10, and the small step from 1000 to 990 at their present values. `ConvertTraceToPcapng` and `ConvertBChannelTraceToPcapng` both probably go through this loop, so a B-channel case with the wrap visible only in another channel's records is worth adding. The signatures stay as they are, so `tools/trace2pcap.cpp` needs no change.

@@ -126,13 +126,23 @@
 };
 
 // The record times are a 32-bit millisecond tick; a dump that spans its wrap
-// must still show rising timestamps.
+// must still show rising timestamps. It wants the tick of every record in the
+// dump, since a wrap between two ticks too far apart goes unseen.
 class TickUnwrapper {
  public:
   uint64_t Unwrap(uint32_t tick) {
-    // Only a backward jump of more than half the range counts as a wrap: 0xFFFFFFF0 followed by
-    // 0x10 yields 0x100000010, while 1000 followed by 990 stays 990.
-    if (started_ && tick < last_ && last_ - tick > 0x80000000u) epoch_ += uint64_t(1) << 32;
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    constexpr uint64_t kRange = uint64_t(1) << 32;
+    // Only a jump of more than half the range crosses the wrap. Backward it is a new wrap:
+    // 0xFFFFFFF0 followed by 0x10 yields 0x100000010, while 1000 followed by 990 stays 990.
+    if (started_ && tick < last_ && last_ - tick > kHalfRange) {
+      epoch_ += kRange;
+    } else if (epoch_ != 0 && tick > last_ && tick - last_ > kHalfRange) {
+      // Forward it is a late record from before the wrap: 0xFFFFFFF8 after that 0x10 stays
+      // 0xFFFFFFF8, and the next low tick counts the wrap again. In the first epoch there is
+      // nothing to go back to, so the jump is taken as it stands.
+      epoch_ -= kRange;
+    }
     started_ = true;
     last_ = tick;
     return epoch_ + tick;
@@ -204,6 +214,9 @@
   TraceRecordView record;
   while (reader.Next(&record)) {
     ++result.records;
+    // Records that are not converted move the clock too: they may be the only ones to show a wrap
+    // while the converted channel is quiet.
+    const uint64_t timeMs = clock.Unwrap(record.header.time);
     const uint16_t type = record.header.type;
     uint32_t id;
     const uint8_t* frame;
@@ -223,7 +236,7 @@
     }
     const uint32_t direction = take(type, id);
     if (!direction) continue;
-    writer.Packet(clock.Unwrap(record.header.time), frame, length, direction);
+    writer.Packet(timeMs, frame, length, direction);
     ++result.frames;
   }
   if (reader.Remaining() != 0) {
